Printing a command's full help silently loses the end of a long text: everything beyond the shell's print buffer is dropped, along with the closing line break, and the call still reports success. Full help should come out whole however long the text is, with its colour escapes still working, so that users can rely on what they read or redirect to a file. Brief help stays as it is.

For the full text, `PrintCommandHelp` ends with `PrintFormattedAt` and the format `%N%s\r\n`. That sends the help text through the formatter, whose result has to fit a print buffer of `ShellPrintBufferBytes`, which is 16000 bytes, or 7999 characters and a NUL. The formatter cuts its output there without an error, so the caller gets `EFI_SUCCESS` for an incomplete text. Yet this format needs no real formatting: it only puts a finished string in front of a line break.

What the help text does need is the second half of `PrintWithColourEscapes`, the loop that writes pieces and switches the console attribute at `%H`, `%N` and the other escapes. That loop only reads a NUL-terminated `Text` and doesn't care how long it is. I therefore let it become a function of its own, `WriteColouredText`, which takes the console from `ModuleSystemTable->ConOut`, remembers the attribute and restores it at the end. `PrintWithColourEscapes` keeps the formatting and the cursor positioning, then hands its text over. It no longer needs `Remembered`, so that variable moves along with the loop.

Two other ways look weaker. A bigger print buffer would only move the limit, and it would change a limit that other prints share. Printing the help in buffer-sized chunks through `PrintFormattedAt` would restore the attribute after every chunk, so a colour opened in one chunk would be lost in the next, and a cut could fall between a `%` and its letter. Writing the text in one pass has neither problem and also saves the copy.

Take a help text of 9000 characters without escapes. Today 7997 of them reach standard output, as the `%N` takes two places in the print buffer, so the last 1003 and the line break are missing. With the change all 9000 come out, followed by `\r\n`. A short text such as `Lists files.` gives the same characters as before, although the line break now arrives as a separate write. The leading `%N` can go, because it only sets the attribute that is already in force. A text that ends in a lone `%` still prints it: the character after it is now the NUL instead of `\r`, and neither is an escape letter. If writing the text fails, that status is returned and no line break is attempted.

The brief branch keeps its format, since it pads the command name to 14 columns and does need the formatter. A test should return a help text longer than 8000 characters from the shell's `GetHelpText`, with an escape placed beyond that point, and check that the joined output ends with the text's last characters and `\r\n`, and that the console attribute is back to its starting value. A single write can now exceed 16000 bytes; the shell's `WriteFile` probably accepts that, but it still has to be checked against the console file.

@@ -71,9 +71,12 @@
   return WriteCounted(Text, CountWideChars(Text));
 }
 
+// Writes Text, of any length, to standard output with its colour escapes carried out, and puts
+// the console's attribute back afterwards. Returns the last write's status.
+static EFI_STATUS WriteColouredText(const CHAR16 *Text);
+
 EFI_STATUS PrintWithColourEscapes(const CHAR16 *Format, VA_LIST Arguments, INTN Column, INTN Row) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console = ModuleSystemTable->ConOut;
-  UINTN Remembered = UINTN(Console->Mode->Attribute);
   if (Format[0] == 0) {
     return EFI_SUCCESS;
   }
@@ -128,6 +131,12 @@
   if (Column != CurrentPosition && Row != CurrentPosition) {
     Console->SetCursorPosition(Console, UINTN(Column), UINTN(Row));
   }
+  return WriteColouredText(Text);
+}
+
+static EFI_STATUS WriteColouredText(const CHAR16 *Text) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console = ModuleSystemTable->ConOut;
+  UINTN Remembered = UINTN(Console->Mode->Attribute);
   EFI_STATUS Status = EFI_SUCCESS;
   for (UINTN I = 0;;) {
     UINTN Start = I;
@@ -205,5 +214,11 @@
     return PrintFormattedAt(CurrentPosition, CurrentPosition, u"%H%-14s%N- %s\r\n", Command,
                             Text.Get());
   }
-  return PrintFormattedAt(CurrentPosition, CurrentPosition, u"%N%s\r\n", Text.Get());
-}
+  // The whole text needs no formatting, and a print buffer would cut a long one: it is written
+  // straight from the shell's buffer.
+  Status = WriteColouredText(Text.Get());
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return WriteToStandardOutput(u"\r\n");
+}
